Clips can carry on(keyPress) handlers, just as buttons do, but pressing the key a clip's handler names does nothing: only buttons answer key conditions. Movies that put their arrow-key or letter controls on a clip are therefore dead to the keyboard.

A clip's keyPress handler should run for special keys and for typed characters, after any matching button actions. Hidden clips, clips inside hidden ones and clips with enabled set to false should not answer. A key that a clip takes should count as taken, as with a button: no focus move, no click, no typed character. Other key events stay as they are.

A key press reaches the key events among clips' actions today through ClipKeyEvents alone. KeyDown passes it kEventKeyDown, and the loop runs each ClipAction whose events contain that bit. That covers onClipEvent(keyDown), which hears any key. It does not cover on(keyPress "<Left>") written on a clip, because that is a different event with its own bit and a key attached to it.

The key conditions are matched in two places. KeyDown turns the key code into a condition key and calls RunButtonKeys, and TypeCharacter calls the same function with the typed character. Both calls ask about buttons only. A clip whose handler waits for the same key is never asked, so its actions do not run, and the key also goes on to do whatever an unclaimed key does.

The data for this is already in the movie model. ClipAction has a keyCode beside its events, and ClipEventBit follows the numbering of SWF 6, with kEventDragOut at bit 16 and kEventConstruct at bit 18. Bit 17, which lies between them, is the keyPress event and has no name there. The parser probably stores the event flags whole and fills in keyCode when bit 17 is set, since that field has no other purpose. That is still worth checking with a movie that has such a handler.

I define kEventKeyPress as 1u << 17 next to the key constants. The enum would be the more natural home for it, but the keyboard code is the only part that needs the bit now, and a local constant keeps the change inside the code that gives it meaning. The key numbering needs no translation: a clip's keyCode uses the same numbers as a DefineButton2 condition, so ButtonKeyOf serves both, and I say so in its comment.

The simplest alternative is to call ClipKeyEvents with the new bit. That is wrong for two reasons. It looks at the event bit only, so a handler for the left arrow would run for every key. It also returns nothing, so KeyDown could not tell that the key was taken. Matching therefore has to compare keyCode as well, and the caller has to learn whether anything ran.

I put that comparison in HearsKey, which takes the event bit and the key. For kEventKeyPress it requires a.keyCode to equal the key; for any other bit it ignores the key, so keyDown and keyUp match as they do now. RunClipActions holds the loop that ClipKeyEvents has today and returns whether an action ran. ClipKeyEvents then calls it with key 0. Its visible rules stay: it skips a removed clip or one without clip actions, holds the action list while it runs, and checks o->clip again before each block.

Finding the clips needs a walk of its own. ClipKeyEvents uses ForEachClip and collects every clip that has clip actions, whether the clip is shown or not, which suits keyDown. A keyPress handler is button behaviour, and a control that is off the screen should not react to its shortcut. CollectKeyClips therefore descends only into objects that are visible, so hiding a clip also silences the clips inside it. It stops at kMaxSpriteNesting and puts parents before children.

The enabled property matters for the same reason. A script that sets enabled to false on a clip expects its on() handlers to stop, so RunKeyConditions passes each clip through Enabled before running its actions. I ask at that moment, not while collecting, so that a clip disabled by an action earlier in the same key press stays quiet. The property could be a getter with side effects, and RunClipActions looks at o->clip once more after it.

The order also needs a decision. RunKeyConditions collects the clips first, then runs the buttons, then the clips. Keeping buttons first means that the scripts which run today still start from the same state. Collecting before any script runs means that a clip attached by a button's action does not answer the very key press that created it. A clip removed by an earlier action has a null clip pointer by then and is skipped. Its script object is still safe to look at, because the heap is swept between frames and never while a script runs.

A key claimed by a clip has to count as taken. KeyDown stores the result in k.keyTaken and returns early when it is true, which is what keeps the key from moving the focus or clicking the focused object. TypeCharacter drops the character when the key press was taken, and it also returns early when the typed character itself matches. Because both now use the combined result of RunKeyConditions, clips get these rules without further code. The result must not short-circuit, so a matching button does not stop matching clips from running.

Take a clip on the stage with a handler for Tab, whose condition key is 18, and no button for that key. At present KeyDown(9, 9) computes key 18, RunButtonKeys returns false, k.keyTaken is false, and the function carries on to its ordinary handling of the key while the handler stays silent. With the change CollectKeyClips finds the clip because its keyCode is 18, RunClipActions runs the block and returns true, and k.keyTaken becomes true. KeyDown then runs the queue and returns.

Take next a clip with a handler for the letter a. KeyDown leaves printable characters to TypeCharacter and uses key 0, and that stays so, because a dead key and a letter type one character. At present TypeCharacter(97) asks the buttons, gets false, and the character goes on to be typed. With the change the clip's keyCode of 97 matches, its actions run, and TypeCharacter returns after running the queue. If the clip's handler waits for b instead, 98 does not equal 97, nothing runs, and the character is typed as before.

A clip may carry both a keyDown and a keyPress handler. The keyDown one still runs first, from ClipKeyEvents, and the keyPress one follows when the conditions are matched. A held key calls KeyDown repeatedly, and neither the button match nor the clip match looks at repeat, so both answer every repetition.

A test should place a clip with a keyPress action for a special key and one for a letter, and check that each runs once for its own key and not for another. It should check that a hidden clip, a child of a hidden clip and a clip with enabled set to false stay silent. It should also pin down that a taken Tab leaves the focus where it was, that a taken letter does not reach a focused input field, and that a button and a clip waiting for the same key both run, with the button first. Existing keyDown and keyUp cases guard the loop that moves into RunClipActions.

@@ -1,10 +1,10 @@
 // The keyboard's way into a playing movie. A key press is told, in Flash's
 // order, to Key's listeners, to every clip's keyDown event, to the focused
-// clip or button, and to the buttons whose key condition it matches; Tab
-// then moves the focus. Typed characters and editing commands go to the
-// focused input field. The focus itself moves by Tab, by a click and by
-// Selection.setFocus, each time with onKillFocus, onSetFocus and Selection's
-// listeners told.
+// clip or button, and to the buttons and clips whose key condition it
+// matches; Tab then moves the focus. Typed characters no condition takes
+// and editing commands go to the focused input field. The focus itself
+// moves by Tab, by a click and by Selection.setFocus, each time with
+// onKillFocus, onSetFocus and Selection's listeners told.
 #include "movie/keyboard.h"
 
 #include "movie/avm1/clip.h"
@@ -27,8 +27,14 @@
 constexpr int kKeyTab = 9, kKeyShift = 16, kKeySpace = 32, kKeyEnter = 13, kKeyCapsLock = 20,
               kKeyNumLock = 144;
 
-// A DefineButton2 key condition (bits 9 to 15) for a key press: the special
-// keys have codes of their own, the rest their character.
+// The clip event of on(keyPress) written on a clip, the bit between
+// kEventDragOut and kEventConstruct; ClipAction's keyCode is the key it
+// waits for.
+constexpr uint32_t kEventKeyPress = 1u << 17;
+
+// A DefineButton2 key condition (bits 9 to 15) for a key press, which is
+// also how a clip's keyPress event numbers its key: the special keys have
+// codes of their own (1 the left arrow, 18 Tab), the rest their character.
 int ButtonKeyOf(int code, uint32_t ascii) {
     static const struct {
         int code, key;
@@ -88,6 +94,28 @@
     return matched;
 }
 
+// Whether a clip action answers the event bit. A keyPress event answers its
+// own key only; the other events take any, and key is not looked at.
+bool HearsKey(const ClipAction& a, uint32_t bit, int key) {
+    return (a.events & bit) && (bit != kEventKeyPress || a.keyCode == key);
+}
+
+// Runs the clip's actions for the event bit (and key, for keyPress) while
+// the clip is on the stage; true when there was one.
+bool RunClipActions(ScriptHost& host, Object* o, uint32_t bit, int key) {
+    if (!o->clip || !o->clip->clipActions)
+        return false;
+    bool matched = false;
+    const auto actions = o->clip->clipActions;
+    for (const ClipAction& a : *actions) {
+        if (!HearsKey(a, bit, key) || !o->clip)
+            continue;
+        matched = true;
+        host.vm().RunBlock(a.actions, o);
+    }
+    return matched;
+}
+
 // Every clip's clip event for the key, parents first.
 void ClipKeyEvents(ScriptHost& host, SpriteState& root, uint32_t bit) {
     std::vector<Object*> clips;
@@ -95,15 +123,40 @@
         if (s.clipActions)
             clips.push_back(host.ObjectOf(s));
     });
+    for (Object* o : clips)
+        RunClipActions(host, o, bit, 0);
+}
+
+// The clips under s, itself included, with a keyPress event for key,
+// parents first. A hidden clip, or one in a hidden clip, is left out.
+void CollectKeyClips(ScriptHost& host, SpriteState& s, int key, int nesting,
+                     std::vector<Object*>* clips) {
+    if (nesting >= kMaxSpriteNesting)
+        return;
+    if (s.clipActions &&
+        std::any_of(s.clipActions->begin(), s.clipActions->end(),
+                    [&](const ClipAction& a) { return HearsKey(a, kEventKeyPress, key); }))
+        clips->push_back(host.ObjectOf(s));
+    for (auto& entry : s.objects) {
+        DisplayObject& o = entry.second;
+        if (o.visible && o.sprite)
+            CollectKeyClips(host, *o.sprite, key, nesting + 1, clips);
+    }
+}
+
+// Runs what waits for key: the buttons' key conditions, then the keyPress
+// events of the enabled clips; true when there was any. The clips are found
+// first, so one a button's action makes does not hear the same press.
+bool RunKeyConditions(Player& player, ScriptHost& host, SpriteState& root, int key) {
+    std::vector<Object*> clips;
+    CollectKeyClips(host, root, key, 0, &clips);
+    bool matched = RunButtonKeys(player, host, root, key, 0);
     for (Object* o : clips) {
-        if (!o->clip || !o->clip->clipActions)
-            continue;
-        const auto actions = o->clip->clipActions;
-        for (const ClipAction& a : *actions) {
-            if ((a.events & bit) && o->clip)
-                host.vm().RunBlock(a.actions, o);
-        }
-    }
+        // An action run before this one may have removed the clip.
+        if (o->clip && Enabled(host, o))
+            matched = RunClipActions(host, o, kEventKeyPress, key) || matched;
+    }
+    return matched;
 }
 
 void BroadcastKey(ScriptHost& host, const char* method) {
@@ -153,11 +206,12 @@
     }
     BroadcastKey(*host, "onKeyDown");
     ClipKeyEvents(*host, root_, kEventKeyDown);
-    // A key a button's condition takes neither moves the focus nor clicks.
-    // Printable characters are matched as they are typed (TypeCharacter):
-    // a dead key and a letter type one character, not the letter.
+    // A key the condition of a button or clip takes neither moves the focus
+    // nor clicks. Printable characters are matched as they are typed
+    // (TypeCharacter): a dead key and a letter type one character, not the
+    // letter.
     const int key = IsTypedKey(ButtonKeyOf(code, ascii)) ? 0 : ButtonKeyOf(code, ascii);
-    k.keyTaken = key && RunButtonKeys(*this, *host, root_, key, 0);
+    k.keyTaken = key && RunKeyConditions(*this, *host, root_, key);
     if (k.keyTaken) {
         host->RunQueue();
         return;
@@ -198,8 +252,8 @@
     k.keyTaken = false;
     if (!scripts_ || taken)
         return;
-    // A character a button's condition takes is not typed.
-    if (IsTypedKey(int(c)) && RunButtonKeys(*this, *scripts_, root_, int(c), 0)) {
+    // A character the condition of a button or clip takes is not typed.
+    if (IsTypedKey(int(c)) && RunKeyConditions(*this, *scripts_, root_, int(c))) {
         scripts_->RunQueue();
         return;
     }
